The condition group tests compare a parsed condition with a plain reading of its text by outcome alone. A text that is cut wrongly but still gives the right answer therefore passes unnoticed. The random conditions also join all their comparisons with a single connective, so they never mix "&&" and "||".

Please have the tests also compare the comparisons themselves: name, operator, value and the connective that follows. Cover chains that mix both connectives and chains with pieces that hold no operator, with fixed expected outcomes as well as random texts. The existing checks must stay as strict as they are.

TextCondition is the reference reading of a condition text in this test, but the only thing it offers is Match, which returns one bool. The cutting happens inside that function: a loop finds the next connective, takes the piece before it, calls StatementText::Cut on the piece and immediately pushes the result of MatchOne into a vector. The pieces are gone when the function returns, so a test has no way to ask whether the parser found the same ones.

That matters because a bool hides a lot. Take the text "甲==1||甲==2" with an integer variable 甲 that holds 1. The correct reading has two comparisons, true and false, joined by "||", and it holds. If the parser lost the second comparison, the remaining chain would hold as well, and a comparison of outcomes would accept it. With the cut available, the sizes are 1 against 2 and the fault is reported with the text that caused it.

The second gap is in how the random conditions are made. The connective is drawn once per text, before the loop over the comparisons, and the same string is appended at every joint. No random text can therefore mix "&&" with "||". The rule that the first comparison's connective joins the whole chain only matters when the two are mixed, so the random texts cannot test it. The shipped conditions may contain such chains, but a test should not depend on that.

The smallest useful step is to split the reference in two. A static Cut returns the comparisons of a text in order, and Match evaluates what Cut returns. I prefer this to a second cutting routine written only for the new check, because two plain readings could drift apart, and then the outcome and the structure would be judged by different rules. The search for connectives stays the same code with the same conditions.

Each comparison needs its StatementText::Parts and the connective after it. For the connective I use std::optional<bool>, absent when the piece ends the text. The present loop starts bOr at true and leaves it there for the last piece, which is harmless for an outcome but claims a "||" that is not written. GameVarCondition documents bOr as the connective that follows the comparison in the text, so for the last piece there is nothing to compare. The helper skips that case instead of fixing a value the text does not determine.

Match must give the same results as before. A text without any usable comparison holds, as it does now when chainOr is still absent after the loop; the empty text falls under the same rule, because Cut returns an empty vector for it. Otherwise the connective of the first kept comparison decides, with value_or(true) for a chain whose only kept comparison ends the text. With one comparison, "any holds" and "all hold" mean the same, so that default cannot change an outcome.

It would be tempting to write the evaluation with std::any_of and std::all_of. I don't do that, because both stop as soon as the outcome is settled, while the present loop calls MatchOne for every kept comparison. A value text can be a placeholder key for a random constant, and resolving one probably consumes a draw. Skipping evaluations could then shift the later draws of the shipped-data test. Keeping the results vector and evaluating every comparison avoids that question, and a short comment records why.

Pieces without an operator deserve explicit cases. GameVarConditionGroup leaves such comparisons out, and its MatchChain takes the connective of the first comparison in the remaining array. For "无运算符||甲==1&&甲==2" with 甲 equal to 1, the present Match skips the first piece through its continue, takes chainOr as false from "甲==1", collects true and false, and returns false. The new Match gets two comparisons from Cut, the first with bOr false, and also returns false. A reader that took the "||" after the dropped piece would return true, so this case tells the two rules apart.

Mixed chains need the same care in choosing examples. "甲==2&&甲==1||甲==1" yields false, true, true. Under the rule that the first connective joins everything, this is an "&&" chain and does not hold, whereas ordinary precedence would make it hold. In the other direction, "甲==1||甲==2&&甲==2" holds as an "||" chain, whereas a strict left-to-right reading would not. I write the expected count and outcome of each case as literals, so the reference itself is checked too and cannot simply agree with a parser that shares its mistake.

For these cases I don't need a role or any table. GameVarContext can be constructed with a null escaper, and PutVar accepts variables made directly. A fixture helper adds an integer 甲, a text 乙 and a list 丙, after checking that InitValue accepts each initial value. None of the values starts like a placeholder key, so every text stands for itself and repeated evaluations must agree. The list is included because ">" and "<" test membership there, and the reference handles that separately.

The random mixed chains go into a test of their own, not into the generator of the shipped-data test. Changing the draws there would change every later pick, and the requirement that both outcomes occur in more than a tenth of the evaluations would then rest on a different mixture. A separate std::mt19937 with a fixed seed keeps that test's draws as they are. I leave a comment at the single-connective line that says where mixed chains are covered.

In the new random test each text has one to five pieces, a connective is drawn afresh at every joint, and about one piece in six has no operator. One name has no variable behind it, so failed lookups occur too. I require that more than a twentieth of the 2000 texts hold and that more than a twentieth do not. By my estimate of how often a single comparison is true, this leaves a comfortable margin, and it still catches a generator whose texts all come out the same way.

The shipped and random conditions of the large test get the structural comparison as well. How a text is cut does not depend on the role, so I do it once per text before the first life, and not again in every step. There I construct GameVarConditionGroup directly; it reads the text without testing it and so resolves no placeholder. The long-chain test does not use the helper, because the plain Cut searches the rest of the text at each connective, which is slow at 20,000 comparisons.

The helper uses ASSERT_EQ for the number of comparisons, since indexing past a shorter vector would be worse than a failed test. A fatal failure inside a helper only returns from the helper, so the two tests with random texts check HasFailure afterwards and stop. The file also uses std::optional without including its header, so I include <optional> along with <memory> and <utility>, which the variable helper needs. Every existing expectation keeps its bounds and its texts.

@@ -1,10 +1,13 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <memory>
+#include <optional>
 #include <random>
 #include <set>
 #include <string>
 #include <string_view>
+#include <utility>
 #include <vector>
 
 #include "config/ConfigsLoader.h"
@@ -29,40 +32,54 @@
 // searched element by element, every other comparison through the variable's text form.
 class TextCondition {
 public:
-    static bool Match(const GameVarContext& vars, std::string_view text)
-    {
-        if (text.empty()) {
-            return true;
-        }
-        std::vector<bool> results;
-        std::optional<bool> chainOr;
+    // One comparison of a text and the connective that follows it ("||" when true), absent at
+    // the end of the text.
+    struct Comparison {
+        StatementText::Parts parts;
+        std::optional<bool> bOr;
+    };
+
+    // The comparisons of `text` in order (views into it), without the pieces that hold no operator.
+    static std::vector<Comparison> Cut(std::string_view text)
+    {
+        std::vector<Comparison> comparisons;
         while (!text.empty()) {
             const size_t a = text.find("&&");
             const size_t o = text.find("||");
             std::string_view comparison = text;
-            bool bOr = true;
+            std::optional<bool> bOr;
             if (a != std::string_view::npos && a >= 1 && a < o) {
                 comparison = text.substr(0, a);
                 bOr = false;
                 text.remove_prefix(a + 2);
             } else if (o != std::string_view::npos && o >= 1 && o < a) {
                 comparison = text.substr(0, o);
+                bOr = true;
                 text.remove_prefix(o + 2);
             } else {
                 text = std::string_view();
             }
-            const auto parts = StatementText::Cut(comparison, "=><");
-            if (!parts) {
-                continue;
-            }
-            chainOr = chainOr.value_or(bOr);
-            results.push_back(MatchOne(vars, *parts));
-        }
-        if (!chainOr) {
+            if (const auto parts = StatementText::Cut(comparison, "=><")) {
+                comparisons.push_back({*parts, bOr});
+            }
+        }
+        return comparisons;
+    }
+
+    static bool Match(const GameVarContext& vars, std::string_view text)
+    {
+        const std::vector<Comparison> comparisons = Cut(text);
+        if (comparisons.empty()) {
             return true;
         }
-        return *chainOr ? std::count(results.begin(), results.end(), true) > 0
-                        : std::count(results.begin(), results.end(), false) == 0;
+        // Every comparison is tested, even when the outcome is settled: a value may be a draw.
+        std::vector<bool> results;
+        for (const Comparison& comparison : comparisons) {
+            results.push_back(MatchOne(vars, comparison.parts));
+        }
+        return comparisons.front().bOr.value_or(true)
+                   ? std::count(results.begin(), results.end(), true) > 0
+                   : std::count(results.begin(), results.end(), false) == 0;
     }
 
 private:
@@ -87,6 +104,41 @@
 class GameVarConditionGroupTest : public RoleTest {
 protected:
     GameVarContext& Vars() { return Data().GetVarContext(); }
+
+    // Puts an integer, a text and a list variable with their initial values into `vars`.
+    static void PutVars(GameVarContext& vars)
+    {
+        const struct {
+            const char* name;
+            GameVar::VarType varType;
+            const char* initValue;
+        } rows[] = {
+            {"甲", GameVar::VarType::_int, "1"},
+            {"乙", GameVar::VarType::_str, "旁人"},
+            {"丙", GameVar::VarType::_list, "[旁人,1]"},
+        };
+        for (const auto& row : rows) {
+            auto var = std::make_unique<GameVar>(row.name, row.varType, row.initValue, nullptr);
+            ASSERT_EQ(var->InitValue(), std::nullopt) << row.name;
+            vars.PutVar(std::move(var));
+        }
+    }
+
+    // Expects `group` to hold the comparisons of `text` as the text writes them, each with the
+    // connective that follows it (the end of the text has none to compare).
+    static void ExpectCutAsTextReads(const GameVarConditionGroup& group, const std::string& text)
+    {
+        const std::vector<TextCondition::Comparison> expected = TextCondition::Cut(text);
+        ASSERT_EQ(group.cdts.size(), expected.size()) << text;
+        for (size_t i = 0; i < expected.size(); ++i) {
+            EXPECT_EQ(group.cdts[i].name, expected[i].parts.name) << text << " at " << i;
+            EXPECT_EQ(group.cdts[i].op, expected[i].parts.op) << text << " at " << i;
+            EXPECT_EQ(group.cdts[i].value, expected[i].parts.value) << text << " at " << i;
+            if (expected[i].bOr) {
+                EXPECT_EQ(group.cdts[i].bOr, *expected[i].bOr) << text << " at " << i;
+            }
+        }
+    }
 };
 
 TEST_F(GameVarConditionGroupTest, ALongChainIsCutInOnePass)
@@ -130,8 +182,75 @@
     EXPECT_TRUE(Vars().MatchVarsCondition("名单>先到者"));
 }
 
-// Plays the shipped statements on a role in random order and, after each, tests every shipped
-// condition and random ones both as parsed and as text.
+TEST_F(GameVarConditionGroupTest, TheFirstComparisonsConnectiveJoinsTheWholeChain)
+{
+    GameVarContext vars(nullptr);
+    PutVars(vars);
+    const struct {
+        const char* name;
+        std::string text;
+        size_t comparisons;
+        bool holds;
+    } cases[] = {
+        {"|| then &&", "甲==1||甲==2&&甲==2", 3, true},
+        {"&& then ||", "甲==2&&甲==1||甲==1", 3, false},
+        {"no operator in front", "无运算符||甲==1&&甲==2", 2, false},
+        {"no operator in the middle", "甲==2||无运算符&&甲==1", 2, true},
+        {"no operator at the end", "甲==1&&无运算符", 1, true},
+        {"no operator anywhere", "无运算符&&无运算符", 0, true},
+    };
+    engine::LogCapture log;
+    for (const auto& c : cases) {
+        const GameVarConditionGroup group(c.text);
+        EXPECT_EQ(group.cdts.size(), c.comparisons) << c.name;
+        EXPECT_EQ(group.MatchCondition(vars), c.holds) << c.name;
+        EXPECT_EQ(TextCondition::Match(vars, c.text), c.holds) << c.name;
+        ExpectCutAsTextReads(group, c.text);
+    }
+}
+
+// Random chains that draw a connective at every joint and hold pieces without an operator.
+TEST_F(GameVarConditionGroupTest, ParsedAndTextConditionsAgreeOnMixedAndBrokenChains)
+{
+    constexpr int kTexts = 2000;
+    GameVarContext vars(nullptr);
+    PutVars(vars);
+    const std::vector<std::string> names = {"甲", "乙", "丙", "无此变量"};
+    const std::vector<std::string> ops = {"==", ">", "<", ">=", "<="};
+    const std::vector<std::string> values = {"0", "1", "2", "旁人"};
+    std::mt19937 random(20261226);
+    const auto pick = [&](const auto& from) { return from[random() % from.size()]; };
+    engine::LogCapture log;
+    int held = 0;
+    for (int i = 0; i < kTexts; ++i) {
+        std::string text;
+        const int pieces = 1 + static_cast<int>(random() % 5);
+        for (int k = 0; k < pieces; ++k) {
+            if (k > 0) {
+                text += random() % 2 == 0 ? "&&" : "||";
+            }
+            if (random() % 6 == 0) {
+                text += "无运算符";
+                continue;
+            }
+            text += pick(names);
+            text += pick(ops);
+            text += pick(values);
+        }
+        const GameVarConditionGroup group(text);
+        ExpectCutAsTextReads(group, text);
+        const bool parsed = group.MatchCondition(vars);
+        EXPECT_EQ(parsed, TextCondition::Match(vars, text)) << text;
+        ASSERT_FALSE(HasFailure()) << "text " << i;
+        held += parsed ? 1 : 0;
+    }
+    EXPECT_GT(held, kTexts / 20);
+    EXPECT_LT(held, kTexts - kTexts / 20);
+}
+
+// Compares how every shipped condition and random ones are cut, then plays the shipped
+// statements on a role in random order and, after each, tests those conditions both as parsed
+// and as text.
 TEST_F(GameVarConditionGroupTest, ParsedAndTextConditionsAgreeOnShippedAndRandomData)
 {
     ConfigsLoader::Instance().LoadAllConfigsFromFolder(std::string(LOTUS_SOURCE_DIR) + "/resources/configs");
@@ -196,6 +315,7 @@
     for (int i = 0; i < 400; ++i) {
         std::string text;
         const int comparisons = 1 + static_cast<int>(random() % 4);
+        // One connective for the whole text; mixed chains have a test of their own.
         const char* connective = random() % 2 == 0 ? "&&" : "||";
         for (int k = 0; k < comparisons; ++k) {
             if (k > 0) {
@@ -210,6 +330,14 @@
     engine::LogCapture log;
     int tested = 0;
     int held = 0;
+    // How a text is cut does not depend on the role: once for each text is enough.
+    for (const std::string& text : conditions) {
+        ExpectCutAsTextReads(GameVarConditionGroup(text), text);
+    }
+    for (const std::string& text : randomConditions) {
+        ExpectCutAsTextReads(GameVarConditionGroup(text), text);
+    }
+    ASSERT_FALSE(HasFailure());
     for (int life = 0; life < 3; ++life) {
         CreateRole();
         for (int step = 0; step < 60; ++step) {
